The test of the user's stop presses it at the delete-all's first look at the input, while the first batch of objects is still uncommitted. A stop that comes after a batch has been committed is not tried. A message that counts just the current batch, or a stop that loses the open batch, would therefore go unnoticed there. The stop should also be tested once more than one batch's worth of objects is deleted, with the total told and the objects gone from the project file agreeing. Both moments should be tried after the window system's close and after the program's own exit.

The stop case calls CheckClosingInsideAWrite with ClosingCommand::WindowClose and DeleteAllObjects, its last argument set to true so that the user presses stop. The set-up has the delete-all commit every 100 objects and look at the input after every 10. PumpedWrite has a member called ready, which says when the write is far enough along to be tried. The prepared write leaves it unset, so the helper acts at the first look it gets with a transaction open. That look probably comes after 10 objects, long before the first commit.

The place matters because the delete-all has two counts that are equal at that moment: what the current batch deleted and what the whole run deleted. Suppose the program told the batch count by mistake. With a stop at 10 objects it would say 10, the file would have lost 10, and the case would pass. With a stop at 110 objects it would again say 10, but the file would have lost 110, and the helper's comparison of the message with the file would fail. The present case cannot tell a correct total from this error.

To move the stop I use ready, since the helper already consults it before it acts. DeleteAllObjectsPastABatch takes the write that DeleteAllObjects prepares and sets ready to hold once more than kBatch objects are gone. With a batch of 100, a look at 100 objects is refused and a look at 110 is accepted. The comparison is strict on purpose: at exactly 100 the first batch may still be waiting for its commit, whereas the 101st deletion belongs to the next batch.

The count inside ready has to come from the program's own connection, dm->ADOKadastrConnection. A separate connection such as the one ObjectsLeft opens sees committed rows, so it would report 200 objects left throughout the second batch and could not show that the second batch has begun. The program's connection sees its own uncommitted deletions. Reading a count there changes nothing in the open transaction, and it avoids opening the file again from a timer in the middle of the write. I split the query out as CountObjects so that both connections ask the same question.

Shrinking the batch below the interval between looks would be another way to get a commit before the first look. I decide against it because the new case would then run with different settings from the rest, and a look might fall between two transactions, when the helper does not act. Keeping 100 and 10 and waiting longer leaves one set-up for every case. The batch size becomes kBatch, so that the setting on frmBuildings and the threshold in ready cannot drift apart.

The helper's own checks are not quite enough for the later stop. It requires that some but not all of the objects are gone and that the message fits the file. If the stop threw away the open batch and said 100, the file would also have lost 100, and those checks would hold. So after the helper I read the project file again and require more than kBatch deletions when pastABatch is set. This should hold today: the stop at the first look already requires a nonzero number of deletions in the file while the first transaction is open, so a stopped batch is kept.

The case also tries just one way of closing before the stop. The program's own exit is a separate way to ask, and the helper accepts it together with the stop: it runs the exit command, presses stop, and then checks that the window system's close works. I therefore make the case data-driven, with WindowClose and Exit each at the first look and past a batch. The commands that open, save or compact a project stay out of this table, because the case is about the window closing once the write has ended.

The helper is wrapped in STEP, so a row that fails inside it returns before the extra check and does not add a second, misleading failure. The extra check itself applies to the later stop alone, as a stop at the first look has no reason to exceed a batch. I name the early rows "first look" rather than "first batch", since the first look is what the helper promises. The noun in the message needs no new expectation, because the prepared write keeps its own way of wording a count.

The comment at the top of the file describes the stop without saying where it falls, so I extend it to name both moments and to say that the number told is the total. What has to be pinned down is small: a stop at about 110 of 300 objects leaves about 190 in the file, the message gives the whole number deleted, and the window, having refused its close or the exit during the write, closes afterwards.

@@ -1,7 +1,8 @@
 // The building program's delete-all of objects, after its real start-up and the real opening of a
 // project: no command closes or reopens the project under the delete-all of 300 objects and the
-// window does not close, whoever asks; the progress window's stop ends it early, it says how many
-// objects it deleted, and the window closes once it has ended.
+// window does not close, whoever asks; the progress window's stop ends it early, at its first look
+// at the user's input or with a batch committed before, it says how many objects it deleted in
+// all, and the window closes once it has ended.
 #include "building/DataMode.h"
 #include "building/WindowMain.h"
 #include "building/formBuildings.h"
@@ -17,11 +18,18 @@
 namespace {
 
 constexpr qint64 kObjects = 300;
+constexpr int kBatch = 100; // the objects the delete-all commits at once
 const Pair kAdmin{QStringLiteral("admin"), QStringLiteral("secret")};
 
+// The objects as `project` sees them, what its own open transaction deleted left out.
+qint64 CountObjects(db::Connection& project) {
+    return project.scalar(QStringLiteral("SELECT COUNT(*) FROM Buildings")).toLongLong();
+}
+
+// The objects the project file holds, as committed.
 qint64 ObjectsLeft(const QString& path) {
     db::Connection project(path, db::OpenMode::ReadOnly);
-    return project.scalar(QStringLiteral("SELECT COUNT(*) FROM Buildings")).toLongLong();
+    return CountObjects(project);
 }
 
 // The objects tab's delete-all, answered yes, over 300 objects of one settlement; it looks at the
@@ -39,7 +47,7 @@
     }
     frmBuildings->ReloadData(false);
     ShowForm(WndMain, BuildingForm::Buildings);
-    frmBuildings->DeleteBatchSize = 100;
+    frmBuildings->DeleteBatchSize = kBatch;
     frmBuildings->DeleteReportEvery = 10;
     PumpedWrite write;
     write.start = [] { frmBuildings->tbDeleteAll->click(); };
@@ -47,6 +55,14 @@
     write.total = kObjects;
     write.tells = [](qint64 objects) { return DeletedObjectsText(objects); };
     write.toldWhenDone = QStringList{QStringLiteral("Удалено 300 объектов.")};
+    return write;
+}
+
+// The same delete-all, tried only once it has deleted more than a batch: one batch is committed
+// and the next one open. The program's own connection is asked, as only it sees the open batch.
+PumpedWrite DeleteAllObjectsPastABatch() {
+    PumpedWrite write = DeleteAllObjects();
+    write.ready = [] { return kObjects - CountObjects(dm->ADOKadastrConnection) > kBatch; };
     return write;
 }
 
@@ -77,10 +93,23 @@
                                  DeleteAllObjects);
     }
 
-    // The window refused its close stays until the user stops the delete-all.
+    void windowClosesOnceTheUserStopsTheDeleteAll_data() {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<bool>("pastABatch");
+        QTest::newRow("window close, first look") << int(ClosingCommand::WindowClose) << false;
+        QTest::newRow("window close, past a batch") << int(ClosingCommand::WindowClose) << true;
+        QTest::newRow("exit, first look") << int(ClosingCommand::Exit) << false;
+        QTest::newRow("exit, past a batch") << int(ClosingCommand::Exit) << true;
+    }
+    // The window refused its close stays until the user stops the delete-all. Stopped past a batch,
+    // it keeps and tells the committed batch and what it deleted of the open one.
     void windowClosesOnceTheUserStopsTheDeleteAll() {
-        CheckClosingInsideAWrite(m_run, WndMain, *dm, ClosingCommand::WindowClose, m_project, m_other, kAdmin,
-                                 DeleteAllObjects, true);
+        QFETCH(int, command);
+        QFETCH(bool, pastABatch);
+        STEP(CheckClosingInsideAWrite(m_run, WndMain, *dm, ClosingCommand(command), m_project, m_other, kAdmin,
+                                      pastABatch ? DeleteAllObjectsPastABatch : DeleteAllObjects, true));
+        const qint64 deleted = kObjects - ObjectsLeft(m_project);
+        QVERIFY2(!pastABatch || deleted > kBatch, qPrintable(QString::number(deleted)));
     }
 };
 
